Each skill button's definition is scattered. Its unlocking weapon, its cooldown and its locked message sit in three tables matched only by position, and its effect is started and ended under bare index numbers elsewhere. The locked messages also repeat the running time and cooldown as typed text, so changing a cooldown leaves the popup telling the player the old one. Describe each skill in one place, have the popup's running time and cooldown follow the values the game really uses, and make inconsistent definitions fail to compile. Today's texts, timings, effects and stored cooldown keys must stay as they are.

The file knows five skills, but no single place says what one of them is. `kSkillSources` says which forge weapon unlocks a button, `kCooldownSeconds` says how long it cools, and `kLockedMessages` says what the popup tells the player. The comment above `kSkillSources` admits the weakness: the three tables share an order and must be changed together. Nothing but that comment enforces it.

The effect is a fourth part of the definition, and it is spread further. `useSkill` switches on the bare numbers 0 to 4, `updateActiveSkills` tests `index == 0` and `index == 1`, and `updateSkillTimer` undoes the effects through `skillTimeLeft[0]` to `skillTimeLeft[3]`. A reader has to remember that 1 is the price skill in all of these places, and swapping two table entries would leave the effects behind on the old buttons.

The worst consequence is in the popup text. Suppose someone raises the cooldown of the price skill from 600 to 900 seconds. `updateButtonSkills` then subtracts the elapsed time from 900, so the skill really cools for 15 minutes, while the locked message still ends in "Cooldown: 10m", because that figure is typed into the string. The same holds for the 30 seconds: `kSkillSeconds` drives the countdown, and four messages repeat it by hand.

I want one table, `kSkills`, with one `SkillSpec` per button. It holds the effect, the forge entry, the skill position, the running time, the cooldown and the short description of the effect. The entry's position remains the button index. That matters because `skillCooldownKey` builds the stored key from that index, and saved games depend on it, so the order of the entries stays exactly as it is today.

The messages fall apart cleanly into fixed and variable pieces. Each starts with the same sentence about the Forge menu, followed by "Effect: ". The four timed ones continue with a description and " for 30 seconds", and all five end in ". Cooldown: " with a number of minutes and an "m". `lockedMessage` can therefore assemble them from the spec. For the first skill it joins "Automatically performs 10 taps per second", " for 30 seconds" and ". Cooldown: 10m", where 10 is 600 / 60, and this is the present text character for character.

The refresh skill is the one case without a running time. Its spec has 0 there, so `lockedMessage` leaves out the "for" part and yields "Refresh all skills cooldown. Cooldown: 60m", again the text of today. With the cooldown of the price skill raised to 900, the new popup says "Cooldown: 15m" with no second change, because both the message and `updateButtonSkills` read `cooldownSeconds`.

I don't try to derive every number in the descriptions. "10 taps per second" is related to `kAutoTapPeriod`, and "+100%" to the price factor of 2, but these are wordings of an effect and not plain durations, so generating them would cost more than it gives. They stay as description text, directly beside the effect they describe.

For the effects I considered storing a pair of function pointers in each entry. That looks tidy, but the effects touch `db`, `critActive` and the area loop inside member functions, and moving them out would force the code through accessors for little gain. An enumeration, `SkillEffect`, is enough. `useSkill` and `updateSkillTimer` each switch on it without a default label, so a compiler with the usual switch warning enabled will probably point at both places when a new effect is introduced.

In `useSkill` the four timed cases repeat the same two statements: set `skillTimeLeft[slot]` and call `countdownSkill`. These can move below the switch, guarded by `runSeconds > 0`, while the other branch stores only the start of the cooldown, as the refresh skill does now. The order of operations must survive. The price skill calls `updateUI` after `countdownSkill` today, so I keep that call last, and the refresh skill still clears the other cooldowns before storing its own start.

The present switch has a `default` that ignores unknown indices. Since I now index `kSkills` before switching, that protection has to become an explicit range check at the top of `useSkill`; otherwise an index of 5 would read past the table instead of doing nothing. The refresh loop currently runs to a literal 4. Running over `kSkillCount` and skipping the skill's own index clears the same four keys, 0 to 3.

In `updateSkillTimer` the four separate `hasEnded` checks become one loop over the timed skills. It visits them in the same order, sets each ended one to `kSkillIdle`, and then undoes its effect. The loop that clears the buttons still has to run first, because it also relies on `hasEnded`. I can determine `anyRunning` in the new loop as well: ending a skill only moves its time from zero or just below to -999, so it can never turn a stopped skill into a running one.

A single table also allows a check that three tables could not carry conveniently. The class constant `kTimedSkillCount` says that skills 0 to 3 run for a time, and the timer loops depend on it, while `useSkill` will decide by `runSeconds`. If the two disagreed, a skill could start and never be counted down. A `constexpr` function under a `static_assert` compares them. It also demands a cooldown longer than the running time and in whole minutes, since the message divides by 60 and would otherwise round down.

With today's values this assertion holds: the timed skills have 30 seconds against cooldowns of 600, 600, 1800 and 1800, and the last has 0 against 3600. If an entry were forgotten, the remaining one would be filled with zeros, and its cooldown of 0 would fail the comparison with a running time of 0. `kSkillSeconds` becomes an integer so that it can be printed without a decimal point, and it is converted to `float` once, where the countdown starts.

What a test should pin down is mostly that nothing moves. Each of the five popups should match its full present text. Using skills 0 to 3 should leave 30 seconds on `getSkillTimeLeft`, and an ended price skill should put `priceMultiplier` back to 1. A start stored 90,500 ms ago should still show 510 seconds remaining for a 600-second cooldown, and the refresh skill should zero the four other keys while recording its own use. The tests already drive `setupButtonSkills`, `updateActiveSkills`, `updateSkillTimer` and `updateButtonSkills` directly, and all of those keep their signatures.

@@ -25,8 +25,10 @@
 // updateActiveSkills counts the time down and makes the automatic taps, while updateSkillTimer
 // redraws the seconds, undoes the effects and returns ended skills to idle. updateButtonSkills
 // works only from the stored start times and draws the cooldowns, so these do not depend on the
-// running countdown.
-constexpr float kSkillSeconds = 30.0f;
+// running countdown. What sets one skill apart from another stands in kSkills; the code below asks
+// for a skill's effect and never for a particular button number.
+constexpr int kSkillSeconds = 30;
+constexpr float kDoubledPrice = 2.0f;
 constexpr float kAutoTapPeriod = 0.1f;
 constexpr float kSkillTimerPeriod = 0.5f;
 constexpr const char* kSkillTimerKey = "updateSkillTimer";
@@ -40,29 +42,63 @@
 constexpr std::uint8_t kRunningOpacity = 100;
 constexpr std::uint8_t kCoolingOpacity = 120;
 
-/// Which weapon skill unlocks each button: the forge entry (the weapon number) and the skill's position.
-struct SkillSource {
+/// What a skill does. useSkill starts each effect and updateSkillTimer undoes it.
+enum class SkillEffect {
+    AutoTap,          ///< automatic taps while the skill runs
+    DoublePrice,      ///< the doubled weapon price
+    CriticalSales,    ///< the chance of a critical sale
+    AreaFactor,       ///< the tap factor that grows with the unlocked areas
+    RefreshCooldowns, ///< makes the other skills ready at once; has no running time
+};
+
+/// Everything that sets one skill apart from another.
+struct SkillSpec {
+    SkillEffect effect;
+    /// The weapon skill that unlocks the button: the forge entry (the weapon number) and the skill's position.
     std::size_t forgeEntry;
     std::size_t skillPosition;
+    /// 0 for a skill that acts at once and does not run.
+    int runSeconds;
+    /// Counted from the moment the skill starts, not from its end: of the first 600 seconds, 30 pass
+    /// while the skill is still running.
+    std::int64_t cooldownSeconds;
+    /// The effect in the player's words, without its times: lockedMessage appends those.
+    const char* description;
 };
-// Indexed by button, in the same order as kCooldownSeconds and kLockedMessages, so the three
-// tables must be changed together. Button 0, for example, needs forgeItems[2]->skills[2].
-constexpr std::array<SkillSource, MainScene::kSkillCount> kSkillSources{{{2, 2}, {4, 1}, {7, 3}, {9, 2}, {11, 1}}};
-// Counted from the moment a skill starts, not from its end: of the first 600 seconds, 30 pass
-// while the skill is still running.
-constexpr std::array<std::int64_t, MainScene::kSkillCount> kCooldownSeconds{600, 600, 1800, 1800, 3600};
-
-const char* const kLockedMessages[MainScene::kSkillCount] = {
-    "Upgrade weapons in the Forge menu to unlock this skill.\nEffect: Automatically performs 10 taps per second for "
-    "30 seconds. Cooldown: 10m",
-    "Upgrade weapons in the Forge menu to unlock this skill.\nEffect: +100% Weapon Price for 30 seconds. Cooldown: "
-    "10m",
-    "Upgrade weapons in the Forge menu to unlock this skill.\nEffect: 50% chance of Crit Tap (x5 profit) for 30 "
-    "seconds. Cooldown: 30m",
-    "Upgrade weapons in the Forge menu to unlock this skill.\nEffect: Multiply your current Coin Multiplier by the "
-    "number of areas unlocked for 30 seconds. Cooldown: 30m",
-    "Upgrade weapons in the Forge menu to unlock this skill.\nEffect: Refresh all skills cooldown. Cooldown: 60m",
-};
+
+// Indexed by button. The index is also part of the stored cooldown key, so the order must stay.
+// Button 0, for example, needs forgeItems[2]->skills[2].
+constexpr std::array<SkillSpec, MainScene::kSkillCount> kSkills{{
+    {SkillEffect::AutoTap, 2, 2, kSkillSeconds, 600, "Automatically performs 10 taps per second"},
+    {SkillEffect::DoublePrice, 4, 1, kSkillSeconds, 600, "+100% Weapon Price"},
+    {SkillEffect::CriticalSales, 7, 3, kSkillSeconds, 1800, "50% chance of Crit Tap (x5 profit)"},
+    {SkillEffect::AreaFactor, 9, 2, kSkillSeconds, 1800,
+     "Multiply your current Coin Multiplier by the number of areas unlocked"},
+    {SkillEffect::RefreshCooldowns, 11, 1, 0, 3600, "Refresh all skills cooldown"},
+}};
+
+/// Whether the timed skills are exactly the first kTimedSkillCount, which are the ones the timers count
+/// down, and every cooldown outlasts its skill and is in whole minutes, as the locked message shows it.
+constexpr bool areSkillsConsistent()
+{
+    for (std::size_t index = 0; index < kSkills.size(); ++index) {
+        const SkillSpec& skill = kSkills[index];
+        if ((skill.runSeconds > 0) != (index < MainScene::kTimedSkillCount)) return false;
+        if (skill.cooldownSeconds <= skill.runSeconds || skill.cooldownSeconds % 60 != 0) return false;
+    }
+    return true;
+}
+static_assert(areSkillsConsistent(), "kSkills: wrong running time or cooldown");
+
+/// The text behind a skill's lock, with the times the skill really has.
+std::string lockedMessage(const SkillSpec& skill)
+{
+    std::string message = "Upgrade weapons in the Forge menu to unlock this skill.\nEffect: ";
+    message += skill.description;
+    if (skill.runSeconds > 0) message += " for " + std::to_string(skill.runSeconds) + " seconds";
+    message += ". Cooldown: " + std::to_string(skill.cooldownSeconds / 60) + "m";
+    return message;
+}
 
 /// A skill whose time is spent, whether it reached exactly 0 or stopped a little below it.
 bool hasEnded(float timeLeft) { return timeLeft <= 0.0f && timeLeft != MainScene::kSkillIdle; }
@@ -71,7 +107,7 @@
 // past its end.
 bool isSkillUnlocked(const UpgradeDatabase& db, std::size_t index)
 {
-    const SkillSource source = kSkillSources[index];
+    const SkillSpec& source = kSkills[index];
     if (source.forgeEntry >= db.forgeItems.size()) return false;
     const UpgradeItem* weapon = db.forgeItems[source.forgeEntry];
     return source.skillPosition < weapon->skills.size() && weapon->skills[source.skillPosition]->unlocked;
@@ -154,7 +190,7 @@
     lock->setAnchorPoint(anvil::Vec2(0.5f, 0.5f));
     lock->setPosition(30.0f, 30.0f);
     // Copied into the listener below, which outlives this call.
-    const std::string message = kLockedMessages[index];
+    const std::string message = lockedMessage(kSkills[static_cast<std::size_t>(index)]);
     lock->addTouchEventListener([this, message](anvil::Ref*, anvil::Widget::TouchEventType type) {
         if (type == anvil::Widget::TouchEventType::ENDED) showPopup("Skill locked", message, "OK", [] {}, true);
     });
@@ -165,27 +201,22 @@
 // whenever the skill may not be used.
 void MainScene::useSkill(int index)
 {
+    if (index < 0 || index >= kSkillCount) return;
     const auto slot = static_cast<std::size_t>(index);
-    switch (index) {
-    case 0:
+    const SkillSpec& skill = kSkills[slot];
+    switch (skill.effect) {
+    case SkillEffect::AutoTap:
         // This effect has no switch to set. updateActiveSkills taps for as long as the time left
         // is above zero.
-        skillTimeLeft[slot] = kSkillSeconds;
-        countdownSkill(index, kSkillSeconds);
-        break;
-    case 1:
-        db->priceMultiplier = 2.0f;
-        skillTimeLeft[slot] = kSkillSeconds;
-        countdownSkill(index, kSkillSeconds);
-        updateUI();
-        break;
-    case 2:
+        break;
+    case SkillEffect::DoublePrice:
+        db->priceMultiplier = kDoubledPrice;
+        break;
+    case SkillEffect::CriticalSales:
         // Read by rollCriticalSale at each sale; updateSkillTimer clears it.
         critActive = true;
-        skillTimeLeft[slot] = kSkillSeconds;
-        countdownSkill(index, kSkillSeconds);
-        break;
-    case 3: {
+        break;
+    case SkillEffect::AreaFactor: {
         // The first area counts twice: once to start with and once as an unlocked area.
         int factor = 1;
         // With three areas unlocked the factor ends at 1 + 3 = 4. It is fixed at the start, so an
@@ -195,20 +226,28 @@
             if (area && area->unlocked) ++factor;
         }
         db->tapFactor = static_cast<float>(factor);
-        skillTimeLeft[slot] = kSkillSeconds;
-        countdownSkill(index, kSkillSeconds);
-        break;
-    }
-    case 4:
+        break;
+    }
+    case SkillEffect::RefreshCooldowns:
         // A start of 0 means "ready" to updateButtonSkills. A skill that is still running runs on,
         // and is then ready at once, because its cooldown start has been wiped.
-        for (int other = 0; other < 4; ++other) anvil::store().setDouble(skillCooldownKey(other), 0.0);
-        // This skill has no running time, so it skips countdownSkill and records only the start of
-        // its own cooldown.
-        anvil::store().setDouble(skillCooldownKey(4), static_cast<double>(Util::getCurrentTime()));
-        break;
-    default: break;
-    }
+        for (int other = 0; other < kSkillCount; ++other) {
+            if (other != index) anvil::store().setDouble(skillCooldownKey(other), 0.0);
+        }
+        break;
+    }
+
+    if (skill.runSeconds > 0) {
+        const auto seconds = static_cast<float>(skill.runSeconds);
+        skillTimeLeft[slot] = seconds;
+        countdownSkill(index, seconds);
+    } else {
+        // A skill without running time skips countdownSkill and records only the start of its own
+        // cooldown.
+        anvil::store().setDouble(skillCooldownKey(index), static_cast<double>(Util::getCurrentTime()));
+    }
+    // The displayed price shows the doubling at once.
+    if (skill.effect == SkillEffect::DoublePrice) updateUI();
 }
 
 // Expects a button without an old overlay, since it adds one without removing any. A missing
@@ -237,7 +276,8 @@
         float& timeLeft = skillTimeLeft[index];
         if (timeLeft > 0.0f) {
             timeLeft = timeLeft - dt;
-            if (index == 0) {
+            const SkillEffect effect = kSkills[index].effect;
+            if (effect == SkillEffect::AutoTap) {
                 autoTapTimer = autoTapTimer - dt;
                 // The timer restarts at the full period, so one call makes at most one tap,
                 // however large dt is.
@@ -245,10 +285,10 @@
                     onTap(true, false);
                     autoTapTimer = kAutoTapPeriod;
                 }
-            } else if (index == 1) {
+            } else if (effect == SkillEffect::DoublePrice) {
                 // Set again on every call, so the doubled price holds even if something else has
                 // reset it meanwhile.
-                db->priceMultiplier = 2.0f;
+                db->priceMultiplier = kDoubledPrice;
             }
         } else if (timeLeft != kSkillIdle) {
             // With 0.01 seconds left, a step of 0.016 leaves -0.006, and the next call makes it 0.
@@ -275,27 +315,32 @@
         }
     }
 
-    // Nothing to undo here, since the automatic taps stopped when the time ran out.
-    if (hasEnded(skillTimeLeft[0])) skillTimeLeft[0] = kSkillIdle;
-    if (hasEnded(skillTimeLeft[1])) {
-        skillTimeLeft[1] = kSkillIdle;
-        db->priceMultiplier = 1.0f;
-        // The displayed values were last refreshed with the doubled price, so they are refreshed
-        // again after the reset.
-        updateUI();
-    }
-    if (hasEnded(skillTimeLeft[2])) {
-        skillTimeLeft[2] = kSkillIdle;
-        critActive = false;
-    }
-    if (hasEnded(skillTimeLeft[3])) {
-        skillTimeLeft[3] = kSkillIdle;
-        db->tapFactor = 1.0f;
-    }
-
     bool anyRunning = false;
     for (std::size_t index = 0; index < kTimedSkillCount; ++index) {
-        anyRunning = anyRunning || skillTimeLeft[index] > 0.0f;
+        float& timeLeft = skillTimeLeft[index];
+        anyRunning = anyRunning || timeLeft > 0.0f;
+        if (!hasEnded(timeLeft)) continue;
+        timeLeft = kSkillIdle;
+        switch (kSkills[index].effect) {
+        case SkillEffect::AutoTap:
+            // Nothing to undo here, since the automatic taps stopped when the time ran out.
+            break;
+        case SkillEffect::DoublePrice:
+            db->priceMultiplier = 1.0f;
+            // The displayed values were last refreshed with the doubled price, so they are refreshed
+            // again after the reset.
+            updateUI();
+            break;
+        case SkillEffect::CriticalSales:
+            critActive = false;
+            break;
+        case SkillEffect::AreaFactor:
+            db->tapFactor = 1.0f;
+            break;
+        case SkillEffect::RefreshCooldowns:
+            // Acts at once and has no running time, so there is nothing to undo.
+            break;
+        }
     }
     // With nothing left to count the timer stops; countdownSkill schedules it again for the next
     // skill.
@@ -322,7 +367,7 @@
         }
         // The clock and the stored start are in milliseconds, the cooldown in seconds. A start
         // 90,500 ms ago gives 600 - 90 = 510 seconds still to wait.
-        const std::int64_t remaining = kCooldownSeconds[slot] - saturating::subtract(now, start) / 1000;
+        const std::int64_t remaining = kSkills[slot].cooldownSeconds - saturating::subtract(now, start) / 1000;
         if (remaining > 0) {
             button->setEnabled(false);
             addOverlay(button, anvil::Color3B::BLACK, kCoolingOpacity, anvil::Color4B::WHITE,
